Listing a folder through either of the two GDAL views gives nothing, even when stat and open succeed on the files inside it. The views are meant to hide a few files and pass the rest to GDAL's own file access, so code that looks for companion files in a listing is told there are none. Listing a folder should return what GDAL itself lists, minus the names that the view hides. A listing cut short by the caller's limit must still be recognisable as cut short, and a folder with only hidden files should list as empty, not as unreadable.

Install fills a callbacks struct with stat, open, tell, seek, read, eof and close, and leaves the plugin's read_dir callback unset. For a plugin file system without that callback, GDAL answers a directory listing with a null pointer, which is also its answer for a folder that cannot be read. Both views therefore claim to know nothing about a folder, although Stat and Open serve the files inside it through VSIStatExL and VSIFOpenExL.

That contradicts what the views promise. The public header says that the projection-free view reports every .prj as absent and passes everything else to GDAL's own file access unchanged, and it describes the table view as the same thing with the .shp and .shx hidden too. A listing is part of file access, and today it is neither passed on nor filtered. Any GDAL code that looks for companion files in a listing has to fall back to probing names one by one, or gives up.

The natural place for the listing is another callback beside Stat and Open, with the same user pointer deciding which view is served. ReadDir asks VSIReadDirEx for the real folder and removes the names for which IsHidden is true. Using IsHidden matters more than saving a few lines: if the listing had its own idea of what is hidden, it could offer a name that Stat then denies, or omit one that Open would accept. An entry in a listing is a bare file name and not a path, but IsHidden judges a name by its extension, so the same test works on both.

Take a folder with roads.shp, roads.shx, roads.dbf and roads.prj, listed without a limit. Today both views return null for it. With the callback in place, the projection-free view returns roads.shp, roads.shx and roads.dbf, while the table view returns only roads.dbf. If GDAL's own listing contains dot entries on some platform, they pass through as they are, because the view has no reason to differ from GDAL there.

The difficult part is the limit. VSIReadDirEx takes a maximum number of files, and it signals truncation by returning more names than that maximum; a count at or below the maximum means that the list is complete. A filter that just drops names from a truncated list can bring the count down to the maximum or below it, and the caller then takes a partial list for a complete one. That would be worse than returning null, because a file that exists would appear to be missing.

A small case shows it. Suppose a folder yields a.shp, a.shx, a.dbf, a.prj, b.shp, b.shx, b.dbf and b.prj in that order, and the projection-free view is asked for at most 4 names. GDAL stops after 5, which says that the list is truncated. Removing a.prj leaves 4 names, which says that the list is complete, yet b.shx and b.dbf are missing from it. ReadDir notices that the raw list was cut short while only 4 names are visible, so it reads the folder again with a limit of 8. That read returns all 8 names, 6 of them visible, and since 6 is more than 4 the caller still sees a truncated listing.

The table view in the same folder shows the other outcome. The first read leaves only a.dbf out of 5 names, so the folder is read again with a limit of 8. The raw list now holds 8 names, which does not exceed 8, so it is complete. The 2 visible names, a.dbf and b.dbf, are returned, and a count of 2 under a limit of 4 correctly tells the caller that nothing is missing.

I consider two simpler ways to treat the limit. Passing 0 to VSIReadDirEx always gives a complete list, but it ignores the reason why a caller sets a limit, which is to avoid walking a huge folder. Appending an invented name to mark truncation would put a file into the listing that does not exist. Doubling the limit keeps the usual case at one read, and it repeats the read only when the hidden names have made the answer ambiguous. Because the limit grows geometrically, the repeated reads together stay within a small multiple of the last one. If doubling would overflow an int, the limit becomes 0, which means no limit, and the loop ends with that read.

Null and empty also need to stay distinct. A folder that contains nothing but roads.prj exists and can be read, so the projection-free view should return a list with no entries. RemoveHidden therefore works in place on the array that GDAL allocated: it frees each hidden string with VSIFree, moves the remaining ones forward in their order, and writes the terminating null pointer after the last. The array survives even when no name does. A null from VSIReadDirEx is passed on as null, so a missing folder still looks missing.

Ownership stays simple with this approach. GDAL frees the returned list itself, and both the array and its strings come from GDAL's allocator. A list that is about to be replaced by a longer one goes to CSLDestroy first. CSLCount and CSLDestroy are declared in cpl_string.h, so that header has to be included, along with limits for the overflow check. ReadDir also returns null for a folder whose own name is hidden, because Stat already reports such a path as absent.

Existing callers keep using ProjectionFreePath and TableOnlyPath exactly as before, but there is one effect behind them. When GDAL opens a file through a view, it probably asks for the names beside that file, and it will now receive them where it used to receive null. This costs a folder read on such an open, normally bounded by GDAL's own limit. The list never contains a name that the view hides, so the .prj stays out of sight, and so do the .shp and .shx in the table view. Whether the shapefile driver then finds its companion files by a slightly different route still has to be checked, though the files it can reach are the same.

A test should call VSIReadDirEx on a temporary folder through a prefixed path and compare the names without relying on their order. It should cover both views on a complete shapefile, an upper-case extension such as roads.PRJ, a folder with only a .prj that yields a non-null empty list, and a missing folder that yields null. For the limit, it should use a folder with more hidden than visible names and check that the count exceeds the limit exactly when more visible names exist than the limit allows. The file comment at the top also has to mention directory listings, since it names the calls that the views pass on.

@@ -1,16 +1,19 @@
 /*
  * Installs two read-only GDAL virtual file systems, under kPrefix and kTablePrefix, that pass
- * stat, open and read calls to GDAL's ordinary file access while reporting some files as absent.
+ * stat, open, read and directory listing calls to GDAL's ordinary file access while reporting
+ * some files as absent. A listing leaves out the same names that stat and open deny.
  * The plugin's user data pointer tells the shared callbacks which view they serve: null hides only
  * .prj files, non-null also hides .shp and .shx. Either public function calls InstallOnce first,
  * so both handlers exist before any prefixed path is handed out.
  */
 #include "mapreaders/projection_free_path.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -46,6 +49,22 @@
            (table && (HasExtension(name, "shp") || HasExtension(name, "shx")));
 }
 
+// Removes the hidden names from a null-terminated list that GDAL allocated and returns how many
+// names remain, in their old order. The array itself is kept even when no name is: an empty list
+// is a folder with nothing to show, where null would be a folder that cannot be read.
+int RemoveHidden(char** names, bool table) {
+    int kept = 0;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (IsHidden(names[i], table)) {
+            VSIFree(names[i]);
+        } else {
+            names[kept++] = names[i];
+        }
+    }
+    names[kept] = nullptr;
+    return kept;
+}
+
 VSILFILE* FileOf(void* handle) {
     return static_cast<VSILFILE*>(handle);
 }
@@ -56,6 +75,36 @@
         return -1;
     }
     return VSIStatExL(name, buffer, flags);
+}
+
+// Lists a folder as the view shows it: GDAL's own listing without the hidden names. GDAL frees
+// the returned list.
+//
+// A maxFiles above 0 is a limit, and a list cut short by it is recognised by holding more than
+// maxFiles names. Removing the hidden names could bring such a list down to the limit, and it
+// would pass for a complete one. The folder is then read again with twice the limit, until the
+// visible names alone exceed maxFiles or the listing is complete.
+char** ReadDir(void* user, const char* name, int maxFiles) {
+    const bool table = user != nullptr;
+    if (IsHidden(name, table)) {
+        return nullptr;
+    }
+    int limit = maxFiles;
+    while (true) {
+        char** names = VSIReadDirEx(name, limit);
+        if (names == nullptr) {
+            return nullptr;
+        }
+        // Counted before the removal: only the raw list tells whether GDAL stopped early.
+        const bool cutShort = limit > 0 && CSLCount(names) > limit;
+        const int visible = RemoveHidden(names, table);
+        if (!cutShort || visible > maxFiles) {
+            return names;
+        }
+        CSLDestroy(names);
+        // 0 means no limit to GDAL, so a limit too large to double ends the loop.
+        limit = limit > std::numeric_limits<int>::max() / 2 ? 0 : limit * 2;
+    }
 }
 
 void* Open(void* user, const char* name, const char* access) {
@@ -92,6 +141,7 @@
     static char tableView = 0;
     callbacks->pUserData = table ? &tableView : nullptr;
     callbacks->stat = Stat;
+    callbacks->read_dir = ReadDir;
     callbacks->open = Open;
     callbacks->tell = Tell;
     callbacks->seek = Seek;
